An answer file saved as UTF-16 cannot drive the program today. Windows tools commonly write this encoding: redirected output in Windows PowerShell uses it by default, and Notepad offers it. Such a file yields answers full of null characters and splits lines in the wrong places, so scripted questions get the wrong replies without any hint why. Answer files that start with a UTF-16 byte-order mark, little-endian or big-endian, should give the same answers as the same text in UTF-8. UTF-8 files, with or without a mark, must keep working as they do now, and the log stays UTF-8.

ReadAnswers opens the file in binary mode, splits the bytes at each 0x0A with std::getline, drops a trailing CR byte, removes the three-byte UTF-8 mark and converts what is left with FromUtf8. The split and the CR check assume that a line feed and a carriage return are one byte each. In UTF-16 that assumption fails before any conversion happens, because a line feed is two bytes and so is a carriage return.

A file holding only the answer yes, saved as little-endian UTF-16 with a CRLF line end, shows the damage. Its bytes are FF FE 79 00 65 00 73 00 0D 00 0A 00. The present code cuts at 0A, so the first line is ten bytes long and ends in 00, which means the CR check does not match. FromUtf8 turns the line into ten characters: two replacement characters for FF and FE, then y, e, s and CR, each followed by a null. The leftover 00 becomes a second, one-character answer. So one written answer counts as two, neither is usable, and a UTF-16 line that the driver appends later is joined to the leftover 00, so it is not usable either.

The nulls are not the only trouble. A character such as U+010A is stored little-endian as 0A 01, so a folder name containing it is cut in the middle. That rules out repairing each line after the split, for example by removing null bytes. The split itself has to work on decoded characters. I therefore read the whole file into a std::string, decode it once to a std::wstring, and look for L'\n' in the result.

The encoding comes from the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and everything else goes to FromUtf8. Neither 0xFE nor 0xFF can occur in valid UTF-8, so no correct UTF-8 answer file changes meaning. I do not want to guess at UTF-16 without a mark, for instance by counting null bytes. AnswerFile.h promises UTF-8, so an unmarked file should go on being read that way, and a wrong guess would be harder to understand than a plain rule. Big-endian costs only a choice of which byte is the high one, so it is worth supporting alongside little-endian.

The alternative is to keep the byte-based loop for UTF-8 and add a second loop for UTF-16. That leaves the CR, mark and empty-line rules written twice, with room to drift apart. With one wide loop the rules are stated once. FromUtf8 then returns std::wstring instead of CString, and a CString is built only for lines that are kept. FromUtf16 needs no Windows call, since wchar_t on this platform is already a UTF-16 code unit; it only has to join byte pairs in the right order.

For UTF-8 the outcome has to stay the same, and I check that step by step. The byte 0x0A never forms part of a multi-byte UTF-8 sequence, so splitting after decoding finds the same line ends. The mark EF BB BF decodes to U+FEFF, which the new loop removes from the start of any line, just as the present code does with the bytes. The CR is still dropped before the mark is looked for. A UTF-8 file with a mark, then yes, CRLF, and no without a final line end gives yes and no under both the present and the new lines. The UTF-16 file from above now gives the single answer yes.

FromUtf16 leaves the mark in place as U+FEFF, and the line loop strips it with the rule that is needed anyway. A file that so far holds only the mark therefore gives no answers. Because the driver may append while the program runs, a read can also meet an odd number of bytes; the last one is then half a code unit, and FromUtf16 skips it. A final line without a line end still counts as an answer, as it does now.

A missing file should also behave as before. Today std::getline fails at once and the result is empty. With std::istreambuf_iterator a stream that did not open yields an empty string, FromUtf8 returns an empty text, and the loop does not run. The iterator is the reason for including <iterator>. I avoid std::min for the end of the last line, because windows.h may define a macro with that name.

The tests already build a prompt through CreateAnswerFilePrompt, which is the right level for new cases. They should write the same two answers as UTF-16 in both byte orders and expect the same replies as from UTF-8, include a folder name with U+010A, and append a further UTF-16 line between two questions. The description in AnswerFile.h still says UTF-8; that remains valid advice for drivers, though mentioning marked UTF-16 there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Supplies CScriptedPrompt with answers read from a text file and logs what it shows. The answer
  * source re-reads the whole file at each question and counts the answers taken, so lines appended
  * later are handed out in order. CreateProgramPrompt chooses this prompt only in a driven run that
- * names an answer file, and the system prompt otherwise.
+ * names an answer file, and the system prompt otherwise. The answer file is UTF-8, or UTF-16 of
+ * either byte order when it starts with the matching byte-order mark; the log is always UTF-8.
  */
 #include "AnswerFile.h"
 
@@ -11,18 +12,43 @@
 #include "SystemPrompt.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-CString FromUtf8(const std::string& bytes)
+std::wstring FromUtf8(const std::string& bytes)
 {
-    if (bytes.empty()) return CString();
+    if (bytes.empty()) return std::wstring();
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring text(length, L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], length);
-    return CString(text);
+    return text;
+}
+
+// The UTF-16 code units in the bytes, a byte-order mark included. An odd last byte is half of a
+// unit that is still being written, so it is left out.
+std::wstring FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.push_back(static_cast<wchar_t>((highByte << 8) | lowByte));
+    }
+    return text;
+}
+
+// The text of a whole file. Only a UTF-16 byte-order mark at its start selects UTF-16; neither
+// mark is valid UTF-8, so no UTF-8 file is mistaken for it.
+std::wstring Decode(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, true);
+    return FromUtf8(bytes);
 }
 
 std::string ToUtf8(const CString& text)
@@ -37,15 +63,22 @@
 // The non-empty lines of the file as it is now.
 std::vector<CString> ReadAnswers(const CString& path)
 {
+    std::ifstream in(path.GetString(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Lines are split after decoding, since a 0x0A byte in UTF-16 can be half of another character.
+    const std::wstring text = Decode(bytes);
     std::vector<CString> lines;
-    std::ifstream in(path.GetString(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
         // Dropping the CR lets files with CRLF line ends work.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
         // The byte-order mark is removed from any line, which in practice means the first one.
-        if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        if (!line.empty()) lines.push_back(FromUtf8(line));
+        if (!line.empty() && line.front() == L'\xFEFF') line.erase(0, 1);
+        if (!line.empty()) lines.push_back(CString(line));
     }
     return lines;
 }
